When a side band holds more lines than fit its height, the column shrinks by too much. The amount is worked out from the rows that the texts need at full size. Once smaller, many texts that needed two rows fit on one, so part of the band stays empty and the text is smaller than it has to be. An overfull column should be drawn as large as the rows it really takes at its final size allow. Columns that already fit, and overfull ones whose texts keep their rows after shrinking, must look exactly as they do now.

The size of a band's text comes from ScaleFor. It takes the plain ratio of the band's height to kScreenLines, counts the rows of each line at that ratio, and sums spaceAbove and height times rows into column. If column is at most 1080, the plain ratio is used. Otherwise the ratio is multiplied by kScreenLines / column, and that is the end of the calculation.

The weak point is that the row count depends on the scale, while the shrink is computed from a count taken at one scale and applied at another. The band's width does not shrink with the text. At the smaller scale the font is narrower and the margins are thinner, so a text that needed two rows can fit on one. DrawLine calls RowsOf again at the final scale, so it draws the single row, and the height reserved for the second row is left empty at the bottom of the band.

A concrete case shows the size of the error. Take a band 240 wide and 1080 high with twenty lines of height 40, no marks, no spaceAbove and rows set to 2. Suppose that each text is 230 pixels wide at height 40 and scales in proportion. The plain ratio is 1, the room is 240 minus two margins of 16, which is 208, and so every text breaks. The column is 48 plus twenty times 80, which is 1648, and the scale becomes 1080 / 1648, about 0.655.

At 0.655 the cell height is 26, each text is about 150 wide, and the room is 220. Every text is now on one row. The first line starts at 16 and the last ends at 16 plus 520, which is 536, so half of a 1080-pixel band is blank although the text was shrunk for lack of space. Side bands exist to be read at the screen's own resolution, so this loss matters.

What I want is the largest scale at which the column, with the rows it has at that same scale, fits the height. Fewer rows are needed as the scale falls, apart from rounding effects of a pixel, so the column's height in pixels grows with the scale. That makes a bisection valid. The lower end is the scale used today and the upper end is the plain ratio, which is already known to be too large.

A simpler idea is to recount the rows at the shrunken scale and divide once more by the new column. In the example that gives a column of 848, which would allow the plain ratio again, and there the texts break and the column is 1648 once more. Repeating that step can swing between the two answers without settling. Bisection cannot do this, because it only accepts a scale whose own layout has been measured and found to fit.

Since the search needs a layout for each scale it tries, I separate laying out from drawing. LineLayout holds where a line's text starts and ends and the rows it is broken into, and ColumnLayout holds the scale, the column's height and the lines. FitColumn returns the chosen ColumnLayout and DrawLine draws from it. The rows that are counted are then the rows that are drawn, so the two calculations cannot drift apart again. TextRoom and the matching arithmetic in DrawLine both go away.

I considered keeping the chosen gfx::Font in the layout too, but FontToFit may return a reference to the very font it is given, and that reference would dangle once the layout moved. Creating the font again in DrawLine is cheap, because the faces are shared through a cache. The layout therefore holds only numbers and strings.

The search runs for six halvings, set by kFitSteps. The starting interval is narrower than the plain ratio itself, so what remains is below one sixty-fourth of that ratio, which is less than a pixel for a line 60 high on a 1080-line screen. More halvings would mainly load font sizes that nobody sees. The platform asks for a new picture only when the description or the window's size changes, so a few extra layouts per picture are acceptable.

With the example, the search accepts 0.828, rejects 0.914, where the texts are about 213 wide in a room of 210, and then accepts 0.871, 0.892, 0.903 and 0.908. The final cell height is 36 instead of 26. The first line starts at 22 and the last ends at 742. The band is still not full, but any noticeably larger size would break the texts again and take the column far past the bottom.

Two groups of columns must not change. If the column is at most 1080 at the plain ratio, FitColumn returns that layout at once. If it is too tall but has the same height after shrinking, no row has been saved, so it returns the same scale as today without searching. With the same twenty lines and texts 500 pixels wide, each breaking into two halves, a text is still about 325 wide at 0.655 against a room of 220. The column stays at 1648 and so does the scale. In the remaining case the result is never below today's scale, because the search only moves upward from it.

There are smaller details to preserve. Marks that fill the band can put the text's left edge beyond its right edge. DrawLine passes FontToFit a width of at least zero today but gives AlignedX the raw edges, so LineLayout keeps both edges and clamps only in Room. MarksWidth already includes the gap after the marks and is zero without marks, which matches the position DrawLine reaches by advancing left.

I keep the column's height in lines of a 1080-line screen, as it is now, and multiply by the scale for the comparison. Each cell height is still rounded separately, so many lines rounding up can eat slightly into the bottom margin, as they can today. Measuring in rounded pixels would be stricter, but it could shrink columns that count as fitting now, and those are meant to stay as they are.

A test should paint an overfull column of texts that need two rows only at full size, and check that the lowest drawn row lies well below where the old scale would put it, yet inside the picture. A second test should use texts that stay on two rows and expect the scale of 1080 divided by the column. A third should confirm that a column which fits is drawn at the plain ratio, with marks and with each alignment. PaintBand keeps its signature, so the platform's painter hook needs no change.

@@ -13,12 +13,30 @@
 
 constexpr int kScreenLines = 1080;
 constexpr int kMarkGap = 8;  // between the marks and the text
+// Halvings in the search for an overfull column's scale: what is left of the interval then
+// moves a line 60 high by less than a pixel.
+constexpr int kFitSteps = 6;
 
 int Scaled(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
 
 gfx::Font FontOf(const platform::BandLine& line, double scale) {
     return gfx::Font({"Arial", std::max(1, Scaled(line.height, scale)), line.bold ? 700 : 400, 238});
 }
+
+// Where one line's text goes at some scale, and the rows it is broken into there.
+struct LineLayout {
+    int left = 0;  // past the marks
+    int right = 0;
+    std::vector<std::string> rows;
+    int Room() const { return std::max(0, right - left); }
+};
+
+// A band's lines laid out at one scale.
+struct ColumnLayout {
+    double scale = 1.0;
+    int height = kBandTop * 2;  // in pixels of a screen kScreenLines high
+    std::vector<LineLayout> lines;
+};
 
 int MarksWidth(const platform::BandLine& line, const gfx::Font& font, double scale) {
     if (line.marks.empty()) return 0;
@@ -60,21 +78,49 @@
     return rows;
 }
 
-// The room the line's text has beside its marks, at `scale`.
-int TextRoom(const platform::BandLine& line, int width, double scale) {
-    return width - 2 * Scaled(kBandMargin, scale) - MarksWidth(line, FontOf(line, scale), scale);
+LineLayout LayOutLine(const platform::BandLine& line, int width, double scale) {
+    const gfx::Font font = FontOf(line, scale);
+    const int margin = Scaled(kBandMargin, scale);
+    LineLayout layout;
+    layout.left = margin + MarksWidth(line, font, scale);
+    layout.right = width - margin;
+    layout.rows = RowsOf(line, font, layout.Room());
+    return layout;
 }
 
-// How much the sizes shrink so that every line fits the band's height.
-double ScaleFor(const std::vector<platform::BandLine>& lines, int width, int height) {
-    const double scale = static_cast<double>(height) / kScreenLines;
-    int column = kBandTop * 2;
+ColumnLayout LayOutColumn(const std::vector<platform::BandLine>& lines, int width,
+                          double scale) {
+    ColumnLayout column;
+    column.scale = scale;
     for (const platform::BandLine& line : lines) {
-        const int rows = static_cast<int>(
-            RowsOf(line, FontOf(line, scale), TextRoom(line, width, scale)).size());
-        column += line.spaceAbove + line.height * rows;
+        column.lines.push_back(LayOutLine(line, width, scale));
+        const int rows = static_cast<int>(column.lines.back().rows.size());
+        column.height += line.spaceAbove + line.height * rows;
     }
-    return column <= kScreenLines ? scale : scale * kScreenLines / column;
+    return column;
+}
+
+// The lines at the band's own scale or, when they are too tall for it, shrunk until they fit.
+// Smaller text may need fewer rows, so the scale that fits the rows of the full size can be
+// too small: the largest one that fits its own rows is searched between the two.
+ColumnLayout FitColumn(const std::vector<platform::BandLine>& lines, int width, int height) {
+    const double fullScale = static_cast<double>(height) / kScreenLines;
+    ColumnLayout column = LayOutColumn(lines, width, fullScale);
+    if (column.height <= kScreenLines) return column;
+    const int fullHeight = column.height;
+    column = LayOutColumn(lines, width, fullScale * kScreenLines / fullHeight);
+    if (column.height == fullHeight) return column;  // no row was saved
+    double tooLarge = fullScale;
+    for (int step = 0; step < kFitSteps; ++step) {
+        const double middle = (column.scale + tooLarge) / 2;
+        ColumnLayout larger = LayOutColumn(lines, width, middle);
+        if (larger.height * middle <= height) {
+            column = std::move(larger);
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return column;
 }
 
 int AlignedX(platform::BandAlign align, int left, int right, int textWidth) {
@@ -88,32 +134,30 @@
 
 // One line with its cell's top at `top`: marks first, then the text in its rows, shrunk into
 // what is left. Returns the height the line took.
-int DrawLine(gfx::Canvas& canvas, const platform::BandLine& line, int width, int top,
-             double scale) {
+int DrawLine(gfx::Canvas& canvas, const platform::BandLine& line, const LineLayout& layout,
+             int top, double scale) {
     const gfx::Font font = FontOf(line, scale);
-    int left = Scaled(kBandMargin, scale);
-    const int right = width - Scaled(kBandMargin, scale);
+    int markLeft = Scaled(kBandMargin, scale);
     canvas.SelectFont(&font);
     for (const platform::BandPiece& mark : line.marks) {
         canvas.SetTextColor(mark.colour);
-        canvas.TextOut(left, top, mark.text);
-        left += font.TextWidth(mark.text);
+        canvas.TextOut(markLeft, top, mark.text);
+        markLeft += font.TextWidth(mark.text);
     }
-    if (!line.marks.empty()) left += Scaled(kMarkGap, scale);
-    const int room = std::max(0, right - left);
-    const std::vector<std::string> rows = RowsOf(line, font, room);
+    const std::vector<std::string>& rows = layout.rows;
     const std::string& widest = *std::max_element(
         rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
             return font.TextWidth(a) < font.TextWidth(b);
         });
-    const gfx::Font& fitted = gfx::FontToFit(font, widest, room);
+    const gfx::Font& fitted = gfx::FontToFit(font, widest, layout.Room());
     canvas.SelectFont(&fitted);
     canvas.SetTextColor(line.text.colour);
     // Shrunk rows stay together on the middle of the room the line was given.
     const int taken = font.Height() * static_cast<int>(rows.size());
     int rowTop = top + (taken - fitted.Height() * static_cast<int>(rows.size())) / 2;
     for (const std::string& row : rows) {
-        canvas.TextOut(AlignedX(line.align, left, right, fitted.TextWidth(row)), rowTop, row);
+        const int x = AlignedX(line.align, layout.left, layout.right, fitted.TextWidth(row));
+        canvas.TextOut(x, rowTop, row);
         rowTop += fitted.Height();
     }
     return taken;
@@ -126,11 +170,11 @@
     if (!surface.Create(platform::PixelLayout::Bgrx32, picture.width, picture.height)) return;
     gfx::Canvas canvas(surface);
     canvas.SetBackgroundMode(gfx::BackgroundMode::Transparent);
-    const double scale = ScaleFor(lines, picture.width, picture.height);
-    int top = Scaled(kBandTop, scale);
-    for (const platform::BandLine& line : lines) {
-        top += Scaled(line.spaceAbove, scale);
-        top += DrawLine(canvas, line, picture.width, top, scale);
+    const ColumnLayout column = FitColumn(lines, picture.width, picture.height);
+    int top = Scaled(kBandTop, column.scale);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        top += Scaled(lines[i].spaceAbove, column.scale);
+        top += DrawLine(canvas, lines[i], column.lines[i], top, column.scale);
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
